The pickup sheet tests can only vary the member name, the customer name and the weight of a record. The print tests have to patch the sheet number into the serialised text. As a result, escaping is proven for the customer name alone. Two-line names with one half missing, and records that stop early, are not checked. Let a test set the value at any position. Cover markup characters in each printed text position, incomplete names, a record that ends after its weight, and how such text reads in the printed document. The existing checks must remain as strict.

SheetRecord builds a record of 38 positions in which position n holds "vN", and it accepts replacements for exactly three of them: 35 for the member name, 4 for the customer name and 9 for the weight. The choice sits in a nested conditional expression, so every further position would need another parameter and another branch. That signature limits what the tests can ask about the sheet.

The limit already shows in AnswerSheet. It needs a sheet number at position 1, which SheetRecord cannot set, so it serialises the whole list and then replaces the first "v1" it finds in the text. The comment there has to explain why the first hit is position 1 and not one of "v10" to "v19", and what happens when there is no hit. A fixture that needs such an explanation is fragile, because it depends on how the neighbouring placeholders are spelled.

The larger cost is missing coverage. The existing test gives the customer name a script tag and expects it escaped, but every other text position except the member name, which is also free of markup, carries a harmless placeholder such as "v16" or "v34". If the fill stopped escaping the address or the second warehouse line, those placeholders would look the same and the marker table would still match. The sheet's contract is that every server value is escaped before the sheet's own line breaks are added, so the tests should check each printed text position.

I let SheetRecord take a map from position to value and keep "vN" for every position the map does not name. A map suits this better than more string parameters, because a call then names only the positions it cares about. Constants such as kCustName and kStorNameLine2 make the calls readable without a comment that decodes numbers. The placeholders remain useful, since a value in the wrong cell still tells which position it came from.

I also considered leaving SheetRecord alone and giving the new tests their own builder. That would leave two descriptions of the same record in one file, along with the text replacement in AnswerSheet. With the map, AnswerSheet sets values[kSheetNo] and values[kWeight] and serialises once. It fills in the two usual names with emplace, so a test that supplies its own name keeps it.

For AnswerSheet("TS1", "3000") the present code first produces a text with "v0" and "v1" at its start, and then overwrites the two characters of "v1" with "TS1". With the map, position 1 is "TS1" before the list is turned into text. The answer should therefore carry the same content as before, and the existing calls with two arguments still compile because the extra positions default to an empty map.

The marker check in EveryFieldLandsBeforeItsMarker is useful beyond that test, so I move it into a function that returns an assertion result. It looks for the same full comment and requires the text before it to end with the expected cells. A missing marker is still a failure, and it is still tested before the comparison, so a negative index never reaches left(). The one difference is that the loop goes on after a missing marker and reports the others too, and a mismatch now prints the text that was found.

For escaping I use the value "<&>" at each text position that the marker table shows as printed: 1 to 6, 14 to 25 and 34 to 37. The expected text is "&lt;&amp;&gt;", and the raw form must be absent. The value has no Latin letter on purpose, because the member name at position 35 is broken before its first one, and a tag with a letter would need a different expectation there. Position 9 is left out because the weight is read as a number and not printed as text.

The names deserve their own table. The customer name and the warehouse name each print two positions with the sheet's own line break between them, while the member name is one position that is broken before its Latin form. The present tests check the customer name with both halves present or both missing. With position 36 empty, I expect "v4<br>" in the cell. With position 4 empty, I expect "<br>v36". This follows from the check on the empty record, where the break stays even though both halves are missing.

The same table pins a distinction that is easy to lose. A customer name such as "金穗Co" must not be broken before "Co", because its second line comes from position 36. The existing script-tag case already implies this, but only in passing. A member name without Latin letters gets no break, and an empty member name leaves an empty cell without a stray break.

The existing test for missing positions uses a completely empty record, which says nothing about a record that merely stops early. SheetRecord therefore also takes a count. With a weight of "1500" at position 9 and ten positions in total, the customer code still prints "v3", and the variety row and the total row both show 1.50. The warehouse number has an empty cell, and the customer name keeps its first line above an empty second one. CAlmList::GetString returns an empty string for a position out of range, so these expectations rest on documented behaviour.

The text tests stop at the HTML string, while the user gets a QTextDocument in the preview. I add one print test that sends a warehouse name with angle brackets and a second line with an ampersand through the "5103" answer. The document's plain text must contain them as the server wrote them, with a newline where the sheet has its break. This shows that the escaping is undone exactly once when the document is rendered, and not printed as visible entities.

That test also uses a weight of "1234" and expects "1.234" twice, once in the variety row and once in the total row. It checks that no marker ending shows up in the plain text, because the markers stay in the HTML and must not render. The member name must read as two lines there as well, which is more exact than finding "TMB" somewhere in the document.

One call needs a little care. The test of a partial template passes three empty strings today, but the template it fills holds only the cust_id marker, so the names and the weight never reach the result. An empty map gives the same "v3" cell and the same expected string. The map type needs its standard header among the includes. Nothing outside the tests has to change, since all the new expectations describe what the sheet is already meant to do.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,41 @@
         EXPECT_EQ(TakeGoodSheet::BreakBeforeLatin(QString::fromUtf8(c.name)).toStdString(), c.html) << c.name;
 }
 
-// A sheet record of 38 positions: position n holds "vN" but for the names
-// and the weight.
-CAlmList SheetRecord(const std::string& memberName, const std::string& custName, const std::string& weight)
+// Positions of a sheet record; a "Line2" prints under the name it belongs to.
+constexpr int kSheetNo = 1;
+constexpr int kCustName = 4;
+constexpr int kWeight = 9;  // in grams
+constexpr int kStorName = 15;
+constexpr int kMemberName = 35;
+constexpr int kCustNameLine2 = 36;
+constexpr int kStorNameLine2 = 37;
+
+using Positions = std::map<int, std::string>;
+
+// A sheet record of `count` positions: position n holds its entry in `values`, else "vN", so a
+// value in the wrong cell shows which position it was taken from.
+CAlmList SheetRecord(const Positions& values, int count = 38)
 {
     CAlmList record;
-    // Position 4 is the customer name, 9 the weight in grams and 35 the member name. The other
-    // positions carry their own index, so a value in the wrong cell shows which position it was
-    // taken from.
-    for (int i = 0; i < 38; ++i)
-        record.AddValue(i == 35 ? memberName : i == 4 ? custName : i == 9 ? weight : "v" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const auto it = values.find(i);
+        record.AddValue(it != values.end() ? it->second : "v" + std::to_string(i));
+    }
     return record;
+}
+
+// Whether the cells stand directly against the marker, with nothing in between.
+testing::AssertionResult CellsStandBefore(const QString& html, const char* marker, const char* cells)
+{
+    const int at = html.indexOf(QStringLiteral("<!--【") + QString::fromUtf8(marker) + QStringLiteral("】-->"));
+    // left() with a negative length would return the whole sheet and compare the wrong text.
+    if (at < 0)
+        return testing::AssertionFailure() << marker << ": the markers stay";
+    const QString expected = QString::fromUtf8(cells);
+    const QString before = html.left(at);
+    if (before.endsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << marker << ": " << before.right(expected.size()).toStdString();
 }
 
 // Reads the template anew on each call, so no test sees cells filled in by another. A failed read
@@ -92,7 +117,8 @@
     // The customer name carries a tag to prove that server text is escaped while the sheet's own
     // <br> stays markup. The 12000 grams must appear as 12 in both the variety row and the total
     // row.
-    const QString html = FilledSheet(SheetRecord("测试会员银行TMB", "金穗<script>x</script>", "12000"));
+    const QString html = FilledSheet(SheetRecord(
+        {{kMemberName, "测试会员银行TMB"}, {kCustName, "金穗<script>x</script>"}, {kWeight, "12000"}}));
     const struct
     {
         const char* marker;
@@ -122,16 +148,8 @@
         {"total", "<tr><td>合计 Total</td><td>12</td></tr>"},
         {"Operator", "<span style='font-family: 宋体; font-size: 14px;'>v2</span></td>"},
     };
-    for (const auto& c : cases) {
-        const QString marker = QStringLiteral("<!--【") + QString::fromUtf8(c.marker) + QStringLiteral("】-->");
-        const int at = html.indexOf(marker);
-        // A missing marker gives -1 and ends the test here, since left() with a negative length
-        // would return the whole sheet and compare the wrong text.
-        ASSERT_GE(at, 0) << c.marker << ": the markers stay";
-        // Comparing the end of the text before the marker proves that the cells stand directly
-        // against it, with nothing in between.
-        EXPECT_TRUE(html.left(at).endsWith(QString::fromUtf8(c.cells))) << c.marker;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(CellsStandBefore(html, c.marker, c.cells));
     EXPECT_FALSE(html.contains(QStringLiteral("<script>")));
     // The captions of the 19 fields, each once.
     EXPECT_EQ(html.count(QStringLiteral("<span class='title'>")), 19 + 3) << "and the three empty title cells";
@@ -145,10 +163,55 @@
 
     // A template without some markers loses only those fields.
     const QString partial =
-        TakeGoodSheet::Fill(QStringLiteral("<table><tr><!--【cust_id】--></tr></table>"), SheetRecord("", "", ""), QString());
+        TakeGoodSheet::Fill(QStringLiteral("<table><tr><!--【cust_id】--></tr></table>"), SheetRecord({}), QString());
     EXPECT_EQ(partial.toStdString(), "<table><tr><td width='20%'><span class='title'>客户代码:<br>Customer "
                                      "Code</span></td><td width='30%'><span class='context'>v3</span></td><!--【"
                                      "cust_id】--></tr></table>");
+}
+
+// Every position printed as text, one at a time. The value has no Latin letter, so the member name
+// is not broken inside it; the weight is left out because it is read as a number.
+TEST(TakeGoodSheetText, MarkupInAPrintedPositionStaysText)
+{
+    const int printed[] = {1, 2, 3, 4, 5, 6, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 34, 35, 36, 37};
+    for (const int position : printed) {
+        const QString html = FilledSheet(SheetRecord({{position, "<&>"}}));
+        EXPECT_TRUE(html.contains(QStringLiteral("&lt;&amp;&gt;"))) << position;
+        EXPECT_FALSE(html.contains(QStringLiteral("<&>"))) << position;
+    }
+}
+
+// The customer and the warehouse take their second line from a position of its own, the member name
+// from its Latin form.
+TEST(TakeGoodSheetText, NamesKeepTheirLinesWhenAHalfIsMissing)
+{
+    const struct
+    {
+        const char* marker;
+        Positions values;
+        const char* cells;
+    } cases[] = {
+        {"cust_name", {{kCustName, "金穗Co"}}, "<span class='context'>金穗Co<br>v36</span></td>"},
+        {"cust_name", {{kCustName, ""}}, "<span class='context'><br>v36</span></td>"},
+        {"cust_name", {{kCustNameLine2, ""}}, "<span class='context'>v4<br></span></td>"},
+        {"stor_name", {{kStorName, ""}}, "<span class='context'><br>v37</span></td>"},
+        {"stor_name", {{kStorNameLine2, ""}}, "<span class='context'>v15<br></span></td>"},
+        {"member_name", {{kMemberName, "测试会员银行"}}, "<span class='context'>测试会员银行</span></td>"},
+        {"member_name", {{kMemberName, ""}}, "<span class='context'></span></td>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(CellsStandBefore(FilledSheet(SheetRecord(c.values)), c.marker, c.cells));
+}
+
+// A record that ends after the weight prints what it holds and leaves the later cells empty.
+TEST(TakeGoodSheetText, ShortRecordPrintsWhatItHolds)
+{
+    const QString html = FilledSheet(SheetRecord({{kWeight, "1500"}}, kWeight + 1));
+    EXPECT_TRUE(CellsStandBefore(html, "cust_id", "<span class='context'>v3</span></td>"));
+    EXPECT_TRUE(CellsStandBefore(html, "cust_name", "<span class='context'>v4<br></span></td>"));
+    EXPECT_TRUE(CellsStandBefore(html, "stor_id", "<span class='context'></span></td>"));
+    EXPECT_TRUE(CellsStandBefore(html, "variety", "<tr><td>黄金99.99</td><td>1.50</td></tr>"));
+    EXPECT_TRUE(CellsStandBefore(html, "total", "<tr><td>合计 Total</td><td>1.50</td></tr>"));
 }
 
 // "打印" over the listed applications (row 0 accepted "TS1", row 1 pending,
@@ -164,18 +227,16 @@
         List();
         panel->show();
     }
-    void AnswerSheet(const std::string& sheetNo, const std::string& weight)
-    {
-        CAlmList record = SheetRecord("测试会员银行TMB", "上海金穗贵金属有限公司", weight);
+    // `values` sets further positions; a name given there replaces the usual one.
+    void AnswerSheet(const std::string& sheetNo, const std::string& weight, Positions values = {})
+    {
+        values[kSheetNo] = sheetNo;
+        values[kWeight] = weight;
+        values.emplace(kMemberName, "测试会员银行TMB");
+        values.emplace(kCustName, "上海金穗贵金属有限公司");
         CAlmList detail;
-        detail.AddChild(record);
-        // Position 1 names the sheet.
-        std::string text = detail.ToString();
-        // The search takes the first "v1" in the text. Position 0 is "v0" and "v10" to "v19" come
-        // later, so with the positions written in order the hit is position 1. The 2 is the length
-        // of "v1"; if it were not found, replace would throw.
-        text.replace(text.find("v1"), 2, sheetNo);
-        comm.answers["5103"] = {0, "00000000", "#rsp_msg=ok#alm_take_sheet_detail=" + text + "#"};
+        detail.AddChild(SheetRecord(values));
+        comm.answers["5103"] = {0, "00000000", "#rsp_msg=ok#alm_take_sheet_detail=" + detail.ToString() + "#"};
     }
     // The boxes of "打印" on the row; the preview, when one opens, is noted
     // and closed.
@@ -282,4 +343,18 @@
     EXPECT_EQ(second.count(QStringLiteral("0.50")), 2) << "the variety row and the total";
 }
 
+// The rendered document reads as the server wrote it: no entities, no markers, and the sheet's own
+// breaks as new lines.
+TEST_F(TakeGoodPrint, RendersTheServerTextAsWritten)
+{
+    AnswerSheet("TS1", "1234", {{kStorName, "上海<一号>库"}, {kStorNameLine2, "Vault A&B"}});
+    EXPECT_TRUE(Print(0).empty());
+    ASSERT_EQ(previews.size(), 1u);
+    const QString sheet = panel->SheetDocument()->toPlainText();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("上海<一号>库\nVault A&B")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("测试会员银行\nTMB")));
+    EXPECT_EQ(sheet.count(QStringLiteral("1.234")), 2) << "the variety row and the total";
+    EXPECT_FALSE(sheet.contains(QStringLiteral("】-->")));
+}
+
 }  // namespace
